The form tests hardly check what can stop a window from closing. `CloseRefused` and `QueryUnload` have no coverage here, nor does a leave that shows a message during a close, or a form that keeps working while its `Unload` handler explains a refusal. A regression there could store a half-typed value, freeze a transfer under an open message box, or close a window that should have stayed.

Please cover these cases for a child window. Also check that a refused close leaves the active window active, and that the main window's own refusal leaves its child loaded. Existing checks stay as strict as they are.

The form kit gives a window several chances to stay open. When the user closes it with its window control, `CloseRefused` is asked first, then whatever was typed is committed, and then `QueryUnload` and `Unload` decide. The existing cancellation test ends with the log `Text1.Change:shown Unload Unload Text1.Change:old Text1.LostFocus Unload Load`. That string pins the commit and `Unload`, but it contains no trace of the two earlier questions.

This matters because the order carries the guarantee. `CloseRefused` exists so that a window busy with an exchange stops the close before a typed value is stored. If someone moved the commit ahead of that question, the existing log would read exactly the same, because no handler is there to record the question. I want the order itself to appear in an expected string.

I add a small struct, `CloseAnswers`, and a function, `answerClose`, which wires both handlers onto a `TestWindow`. Each handler logs its name and returns whatever the struct holds when it is asked. `QueryUnload` also logs its `mode`, so one log line shows both that the question was asked and who is said to be closing the window.

The obvious alternative is to put these handlers in the `TestWindow` constructor, next to its `Unload` handler. I reject that because other tests probably share that window, and their exact log strings would gain entries they do not care about. A subclass would also work, but the fixture's slot builds a plain `TestWindow`, so each test would need its own slot. Wiring an already opened window is shorter and leaves the fixture alone.

The first new test pastes `typed` into the focused box, clears the log and sets `refused` to true. Closing must return false, the slot must still be loaded, and the log must be just `CloseRefused`. The absence of `Text1.LostFocus` is the important part, because that event is how the box would store its value.

The same test then sets `refused` to false and closes again. The complete log becomes `CloseRefused CloseRefused Text1.LostFocus QueryUnload:0 Unload`. This one string proves three things: the refusal did not use up the pending value, the commit comes before `QueryUnload`, and the mode for the user's window control is 0.

Unloading by code follows a different path, so it gets its own test. There I leave `refused` true throughout, because `CloseRefused` concerns only the user's window control. With `cancelQuery` at 1, both `f.slot.unload()` and `w.unload()` must return false. With `cancelQuery` at 0, `w.unload()` succeeds and logs `QueryUnload:1 Unload`, with no `CloseRefused` entry.

I deliberately do not compare the log for the two cancelled attempts in that test. The kit's contract says that a nonzero cancel keeps the form loaded, but it does not spell out whether `Unload` is still raised after `QueryUnload` has cancelled. Probably it is not, but a test should not fix a detail that is only inferred. The return values and the loaded state are what callers depend on.

The next case is a leave that shows a message. A `Text1.LostFocus` handler shows a box when the text is `999`, as a range check would. Closing after pasting `999` must fail, and the focus must still be on `Text1`, so the user can correct the value. Then I select everything, paste `9` and close again, which must succeed. The number of message boxes stays at one, and the log reads `Text1.Change:999 Text1.Change:9 Unload`, so `Unload` runs only for the accepted value.

The test that ends with `EXPECT_FALSE(f.platform.serialHeld(3))` covers a successful unload. Its counterpart is an unload that is refused. A form whose `Unload` handler is still running counts as live, so that a transfer under the handler's box does not freeze. I reproduce that with a 100 ms timer, an open port and an `Unload` handler that shows a box and then sets `cancel` to 1.

While the box is open, `onMessageBox` advances the virtual clock by 250 ms. The ticks at 100 and 200 must therefore arrive before `unload()` returns false. Advancing another 100 ms takes the clock to 350, which adds `tick@300`. That last tick shows that the timer kept its rhythm after the refusal as well as during it. The port must still be held at that point, and once the handler is cleared, a real unload must release it. Without that final step, a port that is never released once an unload has been refused would pass unnoticed here.

For activation, the present test closes `dialog` and expects the first window to receive `Activate Text1.GotFocus`. I put a refused close in front of it. `activeForm()` must still be `&dialog` and `logs[0]` must still be empty, since a close that did not happen must not hand activation to another window. After that I reset `CloseRefused`, and the original close proceeds, now with its return value checked. The later expectations are untouched, and the comment above the test mentions the refused close too.

The main window needs a check of its own because unloading it also unloads its children. Its `CloseRefused` has to stop the close before any child is touched. So after the log is cleared, I let `m` refuse and close it through the driver. The main window and the child must both stay loaded, and the log must be empty, which rules out a child `Unload`. I then clear the handler, so the following `child->cancelUnload` section starts from the same empty log as before.

Lifetime deserves a look, since the handlers capture references to locals. The `CloseAnswers` object is declared after the fixture and is therefore destroyed before it, but each test that uses it unloads its window before returning, so no handler reads it later. The string conversion and logging are already used in the same way in these tests, so no new include is needed, and the program itself does not change.

@@ -12,6 +12,24 @@
 using kit_test::Fixture;
 using kit_test::Log;
 using kit_test::TestWindow;
+
+// What a test answers to the questions asked before Unload.
+struct CloseAnswers {
+  bool refused = false;
+  int cancelQuery = 0;
+};
+
+// Logs those questions and gives the answers as they stand when asked.
+void answerClose(TestWindow& w, const CloseAnswers& answers) {
+  w.CloseRefused = [&w, &answers] {
+    w.log("CloseRefused");
+    return answers.refused;
+  };
+  w.QueryUnload = [&w, &answers](int& cancel, int mode) {
+    w.log("QueryUnload:" + std::to_string(mode));
+    cancel = answers.cancelQuery;
+  };
+}
 
 TEST(Form, LoadsOnceShowsFromLoadAndActivatesAfterLoadReturned) {
   Fixture f;
@@ -47,6 +65,59 @@
             "Text1.Change:shown Unload Unload Text1.Change:old Text1.LostFocus Unload Load");
 }
 
+// A window that may not close now stops the close before the box typed into runs its leave.
+TEST(Form, ARefusedCloseStoresNothingTyped) {
+  Fixture f;
+  CloseAnswers answers;
+  TestWindow& w = f.open();
+  answerClose(w, answers);
+  f.driver.paste("typed");
+  f.log.clear();
+  answers.refused = true;
+  EXPECT_FALSE(f.driver.close(w));
+  EXPECT_TRUE(f.slot.loaded());
+  EXPECT_EQ(f.log.joined(), "CloseRefused");
+  answers.refused = false;
+  EXPECT_TRUE(f.driver.close(w));
+  EXPECT_EQ(f.log.joined(), "CloseRefused CloseRefused Text1.LostFocus QueryUnload:0 Unload");
+}
+
+// CloseRefused is for the user's window control alone; QueryUnload may keep the form either way.
+TEST(Form, UnloadByCodeAsksQueryUnloadButNotCloseRefused) {
+  Fixture f;
+  CloseAnswers answers;
+  answers.refused = true;
+  answers.cancelQuery = 1;
+  TestWindow& w = f.open();
+  answerClose(w, answers);
+  EXPECT_FALSE(f.slot.unload());
+  EXPECT_FALSE(w.unload());
+  EXPECT_TRUE(f.slot.loaded());
+  f.log.clear();
+  answers.cancelQuery = 0;
+  EXPECT_TRUE(w.unload());
+  EXPECT_FALSE(f.slot.loaded());
+  EXPECT_EQ(f.log.joined(), "QueryUnload:1 Unload");
+}
+
+// The user sees the value the message is about, and may mend it before closing again.
+TEST(Form, AMessageFromTheLeaveKeepsTheClosingWindowOpen) {
+  Fixture f;
+  TestWindow& w = f.open();
+  w.Text1.LostFocus = [&] {
+    if (w.Text1.text() == "999") f.platform.messageBox("Out of range");
+  };
+  f.driver.paste("999");
+  EXPECT_FALSE(f.driver.close(w));
+  EXPECT_TRUE(f.slot.loaded());
+  EXPECT_EQ(f.driver.focused(), &w.Text1);
+  f.driver.selectAll();
+  f.driver.paste("9");
+  EXPECT_TRUE(f.driver.close(w));
+  EXPECT_EQ(f.driver.messageBoxes().size(), 1u);
+  EXPECT_EQ(f.log.joined(), "Text1.Change:999 Text1.Change:9 Unload");
+}
+
 TEST(Form, UnloadStopsTimersClosesPortsAndDropsPendingEvents) {
   Fixture f;
   f.platform.addPort(3);
@@ -59,6 +130,30 @@
   f.slot.unload();
   f.driver.advance(500);
   EXPECT_EQ(f.log.joined(), "Load Unload");
+  EXPECT_FALSE(f.platform.serialHeld(3));
+}
+
+// While the Unload handler shows why it refuses, and after it has refused, the form works on.
+TEST(Form, ARefusedUnloadKeepsTimersAndPortsWorking) {
+  Fixture f;
+  f.platform.addPort(3);
+  TestWindow& w = f.open();
+  w.Timer1.Tick = [&] { f.log("tick@" + std::to_string(int(f.platform.nowMs()))); };
+  w.Timer1.setInterval(100);
+  w.MSC.setCommPort(3);
+  w.MSC.setPortOpen(true);
+  w.Unload = [&](int& cancel) {
+    f.platform.messageBox("busy");
+    cancel = 1;
+  };
+  f.platform.onMessageBox = [&](const kit::MessageBoxRecord&) { f.platform.advance(250); };
+  EXPECT_FALSE(f.slot.unload());
+  EXPECT_EQ(f.log.joined(), "tick@100 tick@200");
+  f.driver.advance(100);
+  EXPECT_EQ(f.log.joined(), "tick@100 tick@200 tick@300");
+  EXPECT_TRUE(f.platform.serialHeld(3));
+  w.Unload = nullptr;
+  EXPECT_TRUE(f.slot.unload());
   EXPECT_FALSE(f.platform.serialHeld(3));
 }
 
@@ -98,7 +193,7 @@
 
 // The window active before the one that closes becomes active again: the order the user went
 // through the windows, not the order they were made in. Closing a window that is not active
-// activates none.
+// activates none, and neither does a close that is refused.
 TEST(Form, ClosingTheActiveWindowActivatesThePreviousOne) {
   Fixture f;
   Log logs[3];
@@ -113,7 +208,12 @@
   TestWindow& dialog = f.open();
   ASSERT_EQ(f.platform.activeForm(), &dialog);
   for (Log& log : logs) log.clear();
-  f.driver.close(dialog);
+  dialog.CloseRefused = [] { return true; };
+  EXPECT_FALSE(f.driver.close(dialog));
+  EXPECT_EQ(f.platform.activeForm(), &dialog);
+  EXPECT_EQ(logs[0].joined(), "");
+  dialog.CloseRefused = nullptr;
+  EXPECT_TRUE(f.driver.close(dialog));
   EXPECT_EQ(logs[0].joined(), "Activate Text1.GotFocus");
   EXPECT_EQ(logs[2].joined(), "");
   EXPECT_EQ(f.platform.activeForm(), &first);
@@ -217,6 +317,14 @@
   EXPECT_LT(m.scaleHeight(), m.height() - kit::Form::kFrameHeight - kit::Toolbar::kHeight);
 
   log.clear();
+  // The main window's own refusal comes before any child is asked.
+  m.CloseRefused = [] { return true; };
+  EXPECT_FALSE(d.close(m));
+  EXPECT_TRUE(main.loaded());
+  EXPECT_TRUE(child.loaded());
+  EXPECT_EQ(log.joined(), "");
+  m.CloseRefused = nullptr;
+
   child->cancelUnload = 1;
   EXPECT_FALSE(main.unload());
   EXPECT_TRUE(main.loaded());
